The process tests cover the `allowMultipleInstances` setting only when it is true. Nothing checks that an explicit false still keeps a single instance, or that switching the setting while an instance runs affects the starts that follow. The test that does turn the setting on removes it in its last lines, so a failed ASSERT leaves it on for later runs, which then no longer enforce a single instance. Please cover both cases, and make sure the setting is removed even when a test using it ends early.

The only test here that touches `allowMultipleInstances` is `AllowingMultipleInstancesLetsTwoRun`. It writes true to the standard defaults file, flushes, starts two probes and expects both to report "ready". At the very end it opens the defaults again, removes the key and flushes. That covers one value of the setting, and it depends on the test reaching its last lines.

The cleanup has a gap that its own comment admits: it is skipped if an ASSERT above fails. A failed ASSERT returns from the test body at once. Suppose `second` never prints "ready". The ASSERT on `second` then returns, `defaults.remove` never runs, and the defaults file still holds true. Any later run that reads the same file is allowed to run beside others, so a test that expects "already running" would fail for a reason that has nothing to do with it.

The missing cases are more interesting. `SingleInstancePolicy` enforces a single instance unless the defaults database holds true under the key. Three states therefore matter: absent, false and true. A policy that wrongly checked only whether the key is present would pass with the key absent and with the key set to true, yet it would let two instances run when the user has explicitly stored false. No present check separates those two behaviours, because the only value written here is true.

Since the new cases also need to write the key, I want the cleanup solved once instead of copied into each of them. A small class, `MultipleInstancesSetting`, writes the value in its constructor and removes the key in its destructor. C++ runs destructors of local objects when an ASSERT returns, so the key goes on that path as well. A gtest fixture with a `TearDown` could do this too, but these are plain `TEST` cases, and a fixture would tie the setting to a whole test. I need it to end halfway through one of them.

The constructor cannot use ASSERT itself, because a fatal gtest assertion expands to a return statement that a constructor does not accept. I therefore keep the result of `flush()` and expose it through `isWritten()`, and each test asserts that before it starts a probe that depends on the value. This preserves the present guarantee that the setting is on disk before the probes read it. The destructor leaves the result of its own flush unchecked, just as the present cleanup does.

Declaration order matters in the existing test. Locals are destroyed in reverse order, so declaring the setting before `first` and `second` means that both probes go first and the key is removed afterwards. Today the key is removed while both probes may still be running. Its checks on both probes and on the missing lock file come before any of this and keep their meaning.

For the false case, I store false, start one probe and wait for "ready", then start a second with the request "from-second". The second must exit with code 0 and print exactly "already running", and the first must receive an activation whose only request is "from-second". Checking the hand-over as well as the exit shows that a stored false gives the full single-instance behaviour, not merely a second process that stops. With the presence-only mistake described above, the second probe would print "ready" and keep running, so `waitForExit()` would return false and the ASSERT would report it.

The other case changes the setting while an instance runs. `first` starts with the key absent, so it enforces a single instance. In an inner scope the key becomes true, and a probe named `beside` must reach "ready" and stay running. When the scope ends, `beside` is destroyed and then the key is removed. A further start must then exit with code 0 and print "already running", while `first` is still running. That pins down that each start follows the value stored at that moment, and that an instance allowed to run beside the first does not release or take over its lock.

I leave two things out of that last test. The final probe carries no request, so the test leaves nothing of its own in the request folder for another test to pick up. I also do not assert that `first` is woken by it. How an instance that is allowed to run beside others treats the wake-up signal still has to be checked in the library, and the refusal follows from the lock alone, so a check on the wake-up would rest on a guess.

The rest is small. The opening comment gains a mention of the setting, since the tests now cover it as a subject of its own. The remark about the skipped cleanup goes away together with the code it describes. No new include is needed, because `UserDefaults` is already used here, and the program under test is untouched: the tests only state what the policy already promises.

@@ -1,5 +1,5 @@
 // Real processes of the probe program in this test's isolated home: the decision, the hand-over and
-// the wake-up across processes.
+// the wake-up across processes, and the setting that lets several instances run.
 #include "single-instance/DuplicateLaunchRequestStore.h"
 #include "single-instance/SingleInstanceConfiguration.h"
 
@@ -114,6 +114,27 @@
                                        SingleInstanceLockLocation::applicationSupport());
 }
 
+// Writes allowMultipleInstances to the standard defaults file, where the probe processes read it, and
+// removes the key when the object goes, also when a failed ASSERT ends the test early.
+class MultipleInstancesSetting {
+public:
+    explicit MultipleInstancesSetting(bool allowed) {
+        UserDefaults defaults(UserDefaults::standardFilePath());
+        defaults.set(QStringLiteral("allowMultipleInstances"), allowed);
+        written_ = defaults.flush();
+    }
+    ~MultipleInstancesSetting() {
+        UserDefaults defaults(UserDefaults::standardFilePath());
+        defaults.remove(QStringLiteral("allowMultipleInstances"));
+        defaults.flush();
+    }
+    // Whether the value reached the file; to be asserted before a probe starts.
+    bool isWritten() const { return written_; }
+
+private:
+    bool written_ = false;
+};
+
 TEST(SingleInstanceProcess, ASecondStartExitsAndTheFirstReceivesOneActivation) {
     Probe first;
     ASSERT_TRUE(first.waitForLine(QStringLiteral("ready"))) << first.lines().join('\n').toStdString();
@@ -127,6 +148,20 @@
     EXPECT_EQ(first.activations(), 1);
     EXPECT_EQ(first.receivedRequests(), QStringList{QStringLiteral("from-second")});
     EXPECT_TRUE(first.isRunning());
+}
+
+// Only a stored true allows several instances; the key being there is not enough.
+TEST(SingleInstanceProcess, AllowMultipleInstancesSetToFalseKeepsOneInstance) {
+    const MultipleInstancesSetting setting(false);
+    ASSERT_TRUE(setting.isWritten());
+    Probe first;
+    ASSERT_TRUE(first.waitForLine(QStringLiteral("ready")));
+    Probe second({QStringLiteral("from-second")});
+    ASSERT_TRUE(second.waitForExit());
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(second.lines(), QStringList{QStringLiteral("already running")});
+    ASSERT_TRUE(first.waitForLine(QStringLiteral("activation")));
+    EXPECT_EQ(first.receivedRequests(), QStringList{QStringLiteral("from-second")});
 }
 
 // All ten start at once; exactly nine must exit, leaving a single instance.
@@ -225,13 +260,9 @@
     // Removes a lock file left by earlier tests, so the check further down proves that neither
     // probe creates one.
     QFile::remove(probeConfiguration().lockPath());
-    {
-        // Written to the standard defaults file and flushed before any probe starts, so the probe
-        // processes can read it.
-        UserDefaults defaults(UserDefaults::standardFilePath());
-        defaults.set(QStringLiteral("allowMultipleInstances"), true);
-        ASSERT_TRUE(defaults.flush());
-    }
+    // Declared before the probes, so the key is removed only after both are gone.
+    const MultipleInstancesSetting setting(true);
+    ASSERT_TRUE(setting.isWritten());
     Probe first;
     Probe second({QStringLiteral("second")});
     ASSERT_TRUE(first.waitForLine(QStringLiteral("ready")));
@@ -239,11 +270,25 @@
     EXPECT_TRUE(first.isRunning());
     EXPECT_TRUE(second.isRunning());
     EXPECT_FALSE(QFileInfo::exists(probeConfiguration().lockPath()));
-    // Removing the key again lets later runs enforce a single instance; this is skipped if an
-    // ASSERT above fails.
-    UserDefaults defaults(UserDefaults::standardFilePath());
-    defaults.remove(QStringLiteral("allowMultipleInstances"));
-    defaults.flush();
+}
+
+// Each start follows the setting as it is stored at that moment.
+TEST(SingleInstanceProcess, ChangingTheSettingWhileAnInstanceRunsAffectsLaterStarts) {
+    Probe first;
+    ASSERT_TRUE(first.waitForLine(QStringLiteral("ready")));
+    {
+        const MultipleInstancesSetting setting(true);
+        ASSERT_TRUE(setting.isWritten());
+        Probe beside;
+        ASSERT_TRUE(beside.waitForLine(QStringLiteral("ready")));
+        EXPECT_TRUE(beside.isRunning());
+    }
+    // The key is gone and the first instance still holds the lock, so the next start is refused.
+    Probe refused;
+    ASSERT_TRUE(refused.waitForExit());
+    EXPECT_EQ(refused.exitCode(), 0);
+    EXPECT_EQ(refused.lines(), QStringList{QStringLiteral("already running")});
+    EXPECT_TRUE(first.isRunning());
 }
 
 } // namespace
